The triangle formula behind the reference moments states its expected result only in a comment: half-bases of 1 and height 3 give area 3, centre (0, 1) and moments 0.5, 1.5 and 0. Nothing checks those numbers, and a symmetric triangle cannot reveal a wrong sign in the product moment. The build should fail if that formula, the orientation test or the mirroring of clockwise triangles gives wrong values for small triangles with known answers, including lopsided ones. This matters because the library is judged against this code. Existing functions must keep their signatures and results.

`baseApexInertia` computes the area, centroid and central moments of a triangle standing on the x axis, with `u` to the left of the apex's foot, `v` to the right and height `h`. Its comment works one example by hand, u = v = 1 and h = 3. That example is correct, but it is prose: if someone changes a factor or a sign, the comment stays as it is and the file still compiles.

This matters more here than in ordinary code, because this arithmetic serves as the second opinion. The inertia test compares `qf_InertiaDataPolygon` with `plain::polygonInertia` and requires both to agree. Such a comparison shows that two implementations differ, but not which one is wrong, and it passes if both contain the same mistake. A few answers that can be derived on paper give the reference side its own footing.

The example in the comment is also a weak one. With u equal to v, the factor `v * v - u * u` is zero and the centre's x is zero, so the product moment is 0 whatever sign its terms have. Suppose the factor were written as `u * u - v * v`. The example would still give 0. For u = 0, v = 6 and h = 3, the correct product moment is 13.5 - 18 = -4.5, while the reversed factor would give -13.5 - 18 = -31.5. A lopsided triangle is therefore needed alongside the symmetric one.

I want these checks to run at compile time. The formula uses only multiplication, addition and subtraction, and `Point` already has constexpr constructors, accessors and equality. `static_assert` therefore fits without any new header, and a broken formula stops the build before a property test can start comparing against it. A runtime self-check inside `baseApexInertia` would cost time on every call and would need a way to report failure, which is a poor fit for a function that only returns numbers.

The public function cannot simply become constexpr, because its declaration in the header is not constexpr and the two have to agree. I move the arithmetic unchanged into an internal constexpr function, `baseApex`, and let `baseApexInertia` return its result. The expressions keep their order and their constants, which is essential because callers compare bits and a regrouped sum could round differently. `symmetric`, `isClockwise` and `mirroredAcrossBase` only need the constexpr keyword, since their bodies already consist of plain arithmetic on doubles and points.

Exact equality is safe for the chosen inputs, but I checked that rather than assumed it. The constants for 1/3, 1/12 and 1/24 are rounded, yet in double arithmetic their products with these small integers round back to the exact quotient. For the comment's example, 6 times the 1/12 constant gives 0.5, and 54 times it gives 4.5, from which 3 is subtracted to leave 1.5. For u = 0, v = 6 and h = 3, the area is 9, the centre is (2, 1), and the moments are 54 - 36 = 18 and 13.5 - 9 = 4.5, with the product moment -4.5. With arbitrary dimensions I would need a tolerance, which could hide a small error in a constant.

Both the present and the new `baseApexInertia` return those values for those two inputs, so a caller notices no difference. What changes is that a wrong value now stops compilation. I also include u = 6 and v = 0, the same triangle with its foot at the other end: the centre becomes (-2, 1) and the product moment becomes 4.5. That pins down which argument belongs to which side.

Orientation deserves the same treatment, because a sign error there turns a solid triangle into a hole. With the base from (0, 0) to (6, 0), an apex at (0, 3) must not count as clockwise and an apex at (0, -3) must. An apex at (3, 0) lies on the base and gives a cross product of zero. The comparison is strict, so that case is not clockwise, and I keep it that way explicitly. Mirroring the lopsided triangle must give area -9, centre (2, -1), unchanged moments 18 and 4.5, and product moment 4.5.

All the moment checks need the same comparison of area, centre, matrix entries and determinant, so I put it in one small helper, `matches`. It checks both off-diagonal entries as well, because `symmetric` promises that they are equal. Only `static_assert` uses it, and some compilers warn about internal functions that are never emitted, so it is marked `[[maybe_unused]]`.

I leave `placed` out of the compile-time checks. It divides by `len(base)`, which is probably a square root, and that is not a constant expression in this version of the language. No further runtime test is required, since the new assertions are themselves the tests, and the existing property tests should continue to pass because the runtime arithmetic is the same. Compiling with options that make rounding depend on the runtime mode could stop the assertions from being constant. The library's demand for identical bits makes such options unlikely, but the build flags still have to be checked for them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-Matrix symmetric(double e00, double e11, double e01) {
+constexpr Matrix symmetric(double e00, double e11, double e01) {
   // Both off-diagonal entries get `e01`, and the last value is the determinant e00 e11 - e01^2.
   return {e00, e01, e01, e11, e11 * e00 - e01 * e01};
 }
@@ -56,7 +56,7 @@
   return withLongestBase(t);
 }
 
-bool isClockwise(const Triangle& t) {
+constexpr bool isClockwise(const Triangle& t) {
   // The sign of (b - a) x (apex - a): negative means the apex lies to the right of the base, which
   // is clockwise.
   return (t.b.x() - t.a.x()) * (t.apex.y() - t.a.y()) -
@@ -64,7 +64,7 @@
          0.0;
 }
 
-Inertia mirroredAcrossBase(const Inertia& t) {
+constexpr Inertia mirroredAcrossBase(const Inertia& t) {
   // Reflecting y to -y negates the area, which marks the orientation, and the centre's y and the
   // product moment. The xx and yy moments are unchanged.
   return {-t.area, Point(t.center.x(), -t.center.y()),
@@ -90,6 +90,40 @@
                     sxx * (s * s) + 2.0 * s * sxy * c + syy * (c * c),
                     (c * c - s * s) * sxy + sxx * s * c - syy * s * c)};
 }
+
+// The arithmetic of `baseApexInertia`, constexpr so that the examples below are checked by the
+// compiler.
+constexpr Inertia baseApex(double u, double v, double h) {
+  const double area = (u + v) * h * 0.5;
+  const Point center((v - u) * 0.3333333333333333, h * 0.3333333333333333);
+  const double x = center.x();
+  const double y = center.y();
+  // Integrals about the local origin minus area times the centroid's offset squared give the
+  // moments about the centroid.
+  const double sxx = (u * u * u + v * v * v) * h * 0.08333333333333333 - x * x * area;
+  const double syy = (u + v) * (h * h * h) * 0.08333333333333333 - y * y * area;
+  const double sxy = (v * v - u * u) * (h * h) * 0.041666666666666664 - y * x * area;
+  return {area, center, symmetric(sxx, syy, sxy)};
+}
+
+// Exact comparison for the examples. Only `static_assert` uses it, hence the attribute.
+[[maybe_unused]] constexpr bool matches(const Inertia& t, double area, const Point& center,
+                                        double sxx, double syy, double sxy) {
+  return t.area == area && t.center == center && t.matrix.e00 == sxx && t.matrix.e11 == syy &&
+         t.matrix.e01 == sxy && t.matrix.e10 == sxy && t.matrix.det == sxx * syy - sxy * sxy;
+}
+
+// The dimensions are chosen so that every result is exact in doubles.
+static_assert(matches(baseApex(1.0, 1.0, 3.0), 3.0, Point(0.0, 1.0), 0.5, 1.5, 0.0));
+// With the foot at one end of the base, the product moment shows its sign and the side of `u`.
+static_assert(matches(baseApex(0.0, 6.0, 3.0), 9.0, Point(2.0, 1.0), 18.0, 4.5, -4.5));
+static_assert(matches(baseApex(6.0, 0.0, 3.0), 9.0, Point(-2.0, 1.0), 18.0, 4.5, 4.5));
+static_assert(matches(mirroredAcrossBase(baseApex(0.0, 6.0, 3.0)), -9.0, Point(2.0, -1.0), 18.0,
+                      4.5, 4.5));
+// An apex on the base does not count as clockwise.
+static_assert(!isClockwise({Point(0.0, 0.0), Point(6.0, 0.0), Point(0.0, 3.0)}));
+static_assert(isClockwise({Point(0.0, 0.0), Point(6.0, 0.0), Point(0.0, -3.0)}));
+static_assert(!isClockwise({Point(0.0, 0.0), Point(6.0, 0.0), Point(3.0, 0.0)}));
 
 }  // namespace
 
@@ -166,19 +200,7 @@
   return Point(gx * r, gy * r);
 }
 
-Inertia baseApexInertia(double u, double v, double h) {
-  const double area = (u + v) * h * 0.5;
-  const Point center((v - u) * 0.3333333333333333, h * 0.3333333333333333);
-  const double x = center.x();
-  const double y = center.y();
-  // Integrals about the local origin minus area times the centroid's offset squared give the
-  // moments about the centroid. Example: u = v = 1 and h = 3 give area 3, centre (0, 1), sxx 0.5,
-  // syy 1.5 and sxy 0.
-  const double sxx = (u * u * u + v * v * v) * h * 0.08333333333333333 - x * x * area;
-  const double syy = (u + v) * (h * h * h) * 0.08333333333333333 - y * y * area;
-  const double sxy = (v * v - u * u) * (h * h) * 0.041666666666666664 - y * x * area;
-  return {area, center, symmetric(sxx, syy, sxy)};
-}
+Inertia baseApexInertia(double u, double v, double h) { return baseApex(u, v, h); }
 
 Inertia triangleInertia(const Point& a, const Point& b, const Point& apex) {
   // Choosing a base that holds the apex's foot makes `u` and `v` the unsigned distances on either
